When the updater's box does not come up, the update tests say only that there was none, not whether an updater was running or showing something else. A process list that cannot be taken also passes for "nothing is running". Both failures should explain themselves.

processes_of takes the result of CreateToolhelp32Snapshot as it comes. If that call fails it returns INVALID_HANDLE_VALUE, Process32FirstW then returns FALSE, the loop body never runs and the function returns an empty vector. An empty vector is also the honest answer when no process runs from exe, so a caller cannot tell the two apart. A check that expects no process, which the tests probably contain, would then pass without having looked at anything. The wait for the updater's box has a related weakness: on time-out it throws "the updater showed no box", whatever the reason.

For the snapshot I throw std::runtime_error with the GetLastError value, because that is how the end-to-end driver reports its own failures and GoogleTest turns it into a failed test. Returning an optional would push the same decision onto every caller. I leave the skip after a failed OpenProcess alone: a process may end between the snapshot and the open, or may not be ours to query, and neither is an error.

For the missing box I look once more after the time-out, using processes_of and find_message_box, which the wait itself already uses. With the title left out, find_message_box accepts any dialog box of the process, so an error box under another title gets quoted. The polling condition and the timeout stay as they are, so a box that arrives in time is still returned as before. A box that appears just after the time-out still counts as a failure, but the message then quotes it, which points to slowness rather than a crash.

Take a timeout of 30000ms with no updater running. Today the text is "the updater showed no box"; with the change it is "the updater showed no box within 30000 ms" followed by "; no process runs from" and the path. If process 312 runs without any dialog, the text ends in "; process 312 runs" instead. These are failure paths of test helpers, so the existing update tests are what must keep passing; I see no need for a separate test that forces a snapshot to fail.

@@ -34,10 +34,13 @@
   return temp;
 }
 
-// Processes running from exactly this file.
+// Processes running from exactly this file. Throws when the system gives no snapshot: an empty list
+// would read as "none runs".
 std::vector<DWORD> processes_of(const std::filesystem::path& exe) {
   std::vector<DWORD> found;
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snap == INVALID_HANDLE_VALUE)
+    throw std::runtime_error("no snapshot of the processes: error " + std::to_string(GetLastError()));
   PROCESSENTRY32W e{sizeof e};
   for (BOOL ok = Process32FirstW(snap, &e); ok; ok = Process32NextW(snap, &e)) {
     HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, e.th32ProcessID);
@@ -87,8 +90,18 @@
         for (DWORD pid : processes_of(updater))
           if ((box = find_message_box(pid, "霜岭软件升级"))) return true;
         return false;
-      }, timeout))
-    throw std::runtime_error("the updater showed no box");
+      }, timeout)) {
+    // Whether the updater never started, ended early, hangs, or shows a box with another title.
+    std::string what = "the updater showed no box within " + std::to_string(timeout.count()) + " ms";
+    const std::vector<DWORD> running = processes_of(updater);
+    if (running.empty()) what += "; no process runs from " + sk::narrow(updater.wstring());
+    for (DWORD pid : running) {
+      what += "; process " + std::to_string(pid) + " runs";
+      if (const auto other = find_message_box(pid))
+        what += " and shows \"" + other->title + "\": " + other->text;
+    }
+    throw std::runtime_error(what);
+  }
   return *box;
 }
 
